Several search result tests verify less than they promise. After an unrelated task is deleted, after a different list is attached, and after a plain search, they only count lines, so a list with the right number of wrong names passes. A cancelled dialog is judged by the list alone, not by the controller's results. The test about switching to another manager never shows that the new manager is searched or watched. These tests should compare both the shown names and the controller's results, and should prove the switch, because list and results must stay in step.

The controller keeps two things that must agree: the vector returned by Found() and the text in the list widget. A test that looks at one of them, or only at its size, can pass while the other is wrong. I look at these tests with that question in mind, and several of them leave such a hole.

The clearest case is the deletion test. After xabcx goes, it compares both Lines() and FoundNames() with "ABC" and "Abc", which is right. After the task noted goes, it only expects list->count() to be 2. That task was not among the results, so nothing should move, yet the check accepts any two lines.

Take a concrete wrong outcome. Suppose the deletion of noted makes the controller drop "Abc" from its results while the list is left alone. The count is still 2 and the present test passes. Comparing both sides with "ABC" and "Abc" fails, because FoundNames() then holds only "ABC".

The test for a list attached later has the same weakness, and a structural reason for it. Lines() takes no argument and always reads the fixture's own list, so it cannot describe the local widget named later. The test therefore falls back on later.count() being 3. Three copies of "ABC" pass that check today, whereas comparing with "ABC", "xabcx" and "Abc" rejects them.

So the root cause is partly the helper. I let Lines take the widget it should read, as a const reference, and make it static because it then needs nothing from the fixture. An overload without a parameter would keep the old call form alive, but it would also invite the same mistake, so I prefer one form that names the list each time.

On top of it I want one helper, ExpectResults, which takes a widget, the expected stored names and a short description of the moment. It compares FoundNames() with the names and the widget's lines with the same names after ModelTextAsUtf8. The scope test already does this conversion by hand inside its loop, so the helper is mostly that code given a place where the other tests can use it.

The conversion has to stay. A task name may be stored as Windows-1252 bytes, while the widget's text comes back as UTF-8. For a stored name "Caf" followed by the byte E9, FoundNames() returns that single byte and the line holds C3 A9. Comparing lines and results directly would fail there although nothing is wrong, so the stored names are the common reference and only the expected lines are converted.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. That is why it takes the description and streams it into both expectations. In the scope test the description carries the searched text and the scope number, which the present messages give for the results but not for the lines, where only the text is printed. std::to_string on the scope promotes the one-byte integer to int, so it prints a number and not a character.

The cancel test needs more than a second comparison. It cancels twice, once with "Groceries" proposed and once with nothing focused, and looks at the list only after the second time. I check after each cancel, so a failure says which one disturbed the results. The expected names are the same both times, because FindDialog is documented to return false when cancelled and the test expects earlier results to survive that.

In the test that puts the panel in front, the hard assertion on a count of 3 must remain an assertion, since the code after it dereferences list->item(0). I add the name comparison behind it. The first selected line is then known to be the line for "ABC", not merely some line at row 0.

The last test has the largest gap. Its name says that another manager is watched instead, but after SetTaskManager it only clears the old manager and expects the list to stay. A controller that unregisters from the old manager and never registers with the new one passes. I give the second harness two tasks, "second ABC" and "abc again", search for "abc", and expect exactly those two in later. Deleting the first must then leave "abc again", and clearing the second manager must leave nothing. The search shows which manager is read, and the two notifications show which one is heard.

Order matters in that test. Once the old manager is cleared, the tasks the controller found earlier are freed, and the test itself establishes that the controller is not told. Calling FoundNames() at that moment would follow dangling pointers, so for that one moment I compare only the text in later, which the widget owns. The new search then replaces the results with tasks of the second manager, and from there ExpectResults is safe again. I put a comment there, because the exception would otherwise look like an oversight.

The new tasks are created before the old manager is cleared and announced with NotifyTaskAdded, as the manager's interface asks. For the deletion I look up the index from the task's id just before use, as the deletion test does. Clearing while "abc again" is still present also means that the outcome does not depend on how an empty manager treats ClearTasks. The final SetTaskManager(nullptr) stays where it is, because the second harness still dies before the fixture's controller.

The new expectations rest on documented behaviour: SetTaskManager unregisters from the previous manager and registers with the new one, deleted results drop out of the list, clearing empties it, and a search returns matches in list order with ASCII case ignored. I leave alone one question the tests also do not settle, namely whether the replaced list widget still reacts to keys, because nothing I rely on states it. The production code needs no change for any of this; what changes is how much a passing run tells us.

@@ -105,12 +105,28 @@
         controller.FindTasks();
     }
 
-    std::vector<std::string> Lines() const {
+    // The list is a parameter because a test may attach another one than the fixture's.
+    static std::vector<std::string> Lines(const QListWidget& shown) {
         std::vector<std::string> lines;
-        for (int row = 0; row < list->count(); ++row) {
-            lines.push_back(list->item(row)->text().toStdString());
+        for (int row = 0; row < shown.count(); ++row) {
+            lines.push_back(shown.item(row)->text().toStdString());
         }
         return lines;
+    }
+
+    // Compares both the controller's results and the lines of the list with the same stored names,
+    // so that neither can go wrong unnoticed. The found tasks must still exist. A failure is
+    // reported at the lines below, hence the description of the moment.
+    void ExpectResults(const QListWidget& shown, const std::vector<std::string>& names,
+                       const std::string& when) const {
+        EXPECT_EQ(FoundNames(), names) << when;
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            // The list shows UTF-8 whatever the stored encoding, so the expected names are
+            // converted in the same way.
+            lines.push_back(ModelTextAsUtf8(name));
+        }
+        EXPECT_EQ(Lines(shown), lines) << when;
     }
 
     // These are the names as stored, which may be Windows-1252 bytes, whereas Lines gives the
@@ -180,14 +196,7 @@
     };
     for (const auto& c : cases) {
         Find(c.text, c.scope, c.inNote);
-        EXPECT_EQ(FoundNames(), c.found) << c.text << " scope " << int(c.scope);
-        std::vector<std::string> shown;
-        for (const std::string& name : c.found) {
-            // The list shows UTF-8 whatever the stored encoding, so the expected names are
-            // converted in the same way.
-            shown.push_back(ModelTextAsUtf8(name));
-        }
-        EXPECT_EQ(Lines(), shown) << c.text;
+        ExpectResults(*list, c.found, c.text + " scope " + std::to_string(c.scope));
     }
 }
 
@@ -198,6 +207,8 @@
     // tells only whether the panel itself was hidden.
     EXPECT_FALSE(panel->isHidden());
     ASSERT_EQ(list->count(), 3);
+    // With the names known, row 0 below is the line of "ABC" and not just any line.
+    ExpectResults(*list, {"ABC", "xabcx", "Abc"}, "after the search");
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_TRUE(h.prompter.Messages().empty());
@@ -221,13 +232,14 @@
     grid.focused = noted;
     answer.reset();
     controller.FindTasks();
+    ExpectResults(*list, {"ABC", "xabcx", "Abc"}, "cancelled with a focused task");
     grid.focused = nullptr;
     controller.FindTasks();
     // The first dialog had no focused task, the second had "Groceries", and the third had none
     // again. The empty proposal at the end shows that the last searched text is not offered
     // instead.
     EXPECT_EQ(proposed, (std::vector<std::string>{"", "Groceries", ""}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ABC", "xabcx", "Abc"}));
+    ExpectResults(*list, {"ABC", "xabcx", "Abc"}, "cancelled without a focused task");
 }
 
 TEST_F(SearchResultTest, DeletedTasksLeaveTheListAndClearingEmptiesIt) {
@@ -235,11 +247,10 @@
     // DeleteTask takes an index, and indexes can shift after a deletion, so each one is looked up
     // from the task's id just before use.
     Tasks().DeleteTask(Tasks().IndexOfId(xabcx->GetId()), false);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ABC", "Abc"}));
-    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"ABC", "Abc"}));
-    // A task that was not found changes nothing.
+    ExpectResults(*list, {"ABC", "Abc"}, "a found task deleted");
+    // A task that was not found changes nothing, neither the number of results nor which they are.
     Tasks().DeleteTask(Tasks().IndexOfId(noted->GetId()), false);
-    EXPECT_EQ(list->count(), 2);
+    ExpectResults(*list, {"ABC", "Abc"}, "another task deleted");
 
     Tasks().ClearTasks();
     EXPECT_EQ(list->count(), 0);
@@ -295,13 +306,28 @@
     // No new search is run. The controller fills the new list from the results it still holds and
     // selects the first line again.
     controller.SetResultList(&later);
-    EXPECT_EQ(later.count(), 3);
+    ExpectResults(later, {"ABC", "xabcx", "Abc"}, "a later list attached");
     EXPECT_EQ(later.currentRow(), 0);
 
     FacadeHarness second;
-    controller.SetTaskManager(second.kernel.GetTaskManager());
+    ITMTaskManager& secondTasks = *second.kernel.GetTaskManager();
+    ITMTask* leaving = AddNamedTask(secondTasks, "second ABC");
+    secondTasks.NotifyTaskAdded(leaving);
+    secondTasks.NotifyTaskAdded(AddNamedTask(secondTasks, "abc again"));
+    controller.SetTaskManager(&secondTasks);
     Tasks().ClearTasks();
-    EXPECT_EQ(later.count(), 3) << "the old manager is no longer watched";
+    // The found tasks are freed now and the controller was not told, so only the list's own text
+    // may be read here, not the results.
+    EXPECT_EQ(Lines(later), (std::vector<std::string>{"ABC", "xabcx", "Abc"}))
+        << "the old manager is no longer watched";
+
+    // The new manager is the one that is searched, and its deletions and clearing are followed.
+    Find("abc");
+    ExpectResults(later, {"second ABC", "abc again"}, "the new manager searched");
+    secondTasks.DeleteTask(secondTasks.IndexOfId(leaving->GetId()), false);
+    ExpectResults(later, {"abc again"}, "a found task of the new manager deleted");
+    secondTasks.ClearTasks();
+    ExpectResults(later, {}, "the new manager cleared");
     // The second harness dies at the end of this test, before the fixture's controller, so the
     // controller must let go of its manager first.
     controller.SetTaskManager(nullptr);
